When the start screen fails to open another screen, the exception is only logged, and whatever the button did beforehand stays done. For the album this is serious: input on the start screen is already off and the new pages are already stored as seen, so the player is stuck in front of dead buttons and loses the new-pages hint. Settings plays its interstitial even when its screen cannot be found. A failed attempt should leave input and the seen-pages count as they were, and a missing settings screen should not cost an advert. Successful openings and the logged error must stay unchanged.

The root of the problem is in Push. It looks up the screen and pushes it inside one try block, and any std::exception becomes a log entry. Its own comment says that callers carry on and can't tell that the screen did not open. That is harmless for a caller that changes nothing beforehand, but ShowColoringBook and ShowSettings both act before they call Push.

ShowColoringBook is the worse case. It stores UnlockedPageCount() as the seen count, calls SetInteractable(false) on the canvas group, and only then calls Push. Its comment says that input stays off until OnBeforeShow switches it on again. OnBeforeShow is bound to the screen's show event, and if the album never opens, the start screen is probably never hidden and shown again. Nothing then turns input back on.

Take 3 pages seen, 5 pages unlocked, daily gifts off and an album reference whose asset is missing. Today shake is 3, the store goes from 3 to 5, the canvas group stops being interactable, and then Get throws and the error is logged. The player faces a dead screen. Even after a restart the stored count is probably still 5, so the comparison of seen against unlocked pages no longer reports anything new, although the player has not seen pages 4 and 5.

ShowSettings has a milder form of the same fault. It plays the interstitial first and pushes second. If the settings reference cannot be resolved, the player sits through an advert and comes back to an unchanged start screen.

The obvious remedy is to let Push return a bool. Push is a private member declared in the class header, though, and its signature would have to change there. I would rather keep this change inside the implementation, and a bool alone would not be enough anyway: ShowSettings needs to know about a missing screen before the advert, not after the push. So I split the work into two file-local functions. FindScreen does the lookup and returns null on failure, and OpenScreen does the push and returns whether it got through.

Both functions report through one small logging helper that keeps the present text, "cannot show {}: {}", under the same class name. Anyone who searches the log or checks for that line finds the same message whichever step failed. Push stays as a thin combination of the two for callers that have nothing to take back, and StartLevel is one of them. For those callers the behaviour is the same as before.

For the album I considered simply moving the two side effects after a successful push, which would need no undo at all. I decided against it because the order could matter. If the album is already registered, the push may show it within the same call, and its controller could then run while the old count is still stored and the start screen still accepts input. Worse, if something in that call switched input back on, a late SetInteractable(false) would turn it off again. Keeping the count and the input switch ahead of the push preserves what the album finds today.

So the side effects go into a small class, AlbumDeparture. It remembers the seen count and the input state on construction, Leave makes the two changes in the present order, and TakeBack restores them. I make TakeBack an explicit call instead of putting it in a destructor, because writing progress is a virtual call that might throw, and an exception leaving a destructor would end the program.

The lookup comes before any of this. With a missing asset, ShowColoringBook returns before it touches anything, so the store is never written. In the example the count stays at 3, input stays on and the error is logged once. If the lookup works but the push itself throws, the store briefly goes to 5 and back to 3, and the canvas group returns to interactable. The player can press another button, and the hint about pages 4 and 5 survives.

TakeBack restores the remembered input state, not a plain true. Suppose ShowColoringBook is called a second time from code while the first album push is still loading its screen. Input is already off and the stored count is already 5. If the second push throws, TakeBack writes 5 and leaves input off, which is right for the first push that is still on its way. A hard-coded true would open the start screen to input in the middle of that transition.

The canvas group is an optional scene reference, and the present code tests it before use. I keep that test. AlbumDeparture holds the reference itself and calls Get() each time instead of keeping a raw pointer across the push, so a group that has gone in the meantime is simply skipped. Without a group, the remembered state is true and is not applied to anything.

In ShowSettings the lookup moves ahead of PlayInterstitial, and the rest keeps its order: the advert first, then the push, without waiting for the advert to close. A missing settings screen now gives the log entry and no advert. If the push throws after a successful lookup, the advert has already been played, and there is no way to take that back.

There is a limit that I accept. ScreenReference loads a screen first when it is not registered, so Push can return before the album is really there. A failure inside that later load does not pass through the try block, today or afterwards. Handling it would need a failure callback in the screen contract, which is a separate change. The callback that sets memorizedLevelID is untouched, including its liveness check.

Tests should pin down the failing paths with a reference service that throws from Get, and with a screen manager that throws from its push. In both cases LastSeenPagesCount should still be 3 with 5 pages unlocked, the canvas group should be interactable, and the captured log should contain "cannot show". For settings, a fake ads supplier should record no interstitial when Get throws and one when the screen exists. The existing check that a normal ShowColoringBook stores UnlockedPageCount() should hold as it is, because Leave writes that value before the push and nothing takes it back on success.

@@ -4,11 +4,15 @@
  * before it. OnBeforeShow recomputes the tabs, the badge and the input state from current progress
  * and configuration on each call. ShowColoringBook works as its counterpart: it switches input
  * off, records the seen pages and remembers a level, all of which OnBeforeShow reads or undoes
- * later.
+ * later. If the album cannot be opened, the start screen stays in front and has no show event to
+ * wait for, so ShowColoringBook itself puts the input state and the seen pages back.
  */
 #include "game/menus/StartUIController.h"
 
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,76 @@
 #include "game/menus/StartScreenTab.h"
 
 namespace game::menus {
+
+namespace {
+
+// Both steps of opening a screen report a failure with the same line.
+void LogCannotShow(const std::string& reference, const std::exception& e) {
+    engine::Log::Error("StartUIController", "cannot show {}: {}", reference, e.what());
+}
+
+// The first step: finds the screen without showing it. A failed lookup is logged and gives null,
+// so a caller can stop before it has changed anything.
+std::shared_ptr<ScreenReference> FindScreen(IScreenReferences& references, const std::string& reference) {
+    try {
+        return references.Get(reference);
+    } catch (const std::exception& e) {
+        LogCannotShow(reference, e);
+        return nullptr;
+    }
+}
+
+// The second step: pushes the screen. False means that the push threw, which is logged here. True
+// means only that the push was accepted: a screen that has to be loaded first arrives later, and
+// the callback tells when.
+bool OpenScreen(ScreenReference& screen, const std::string& reference, std::shared_ptr<Request> request,
+                std::function<void()> callback) {
+    try {
+        screen.Push(std::move(request), std::move(callback));
+        return true;
+    } catch (const std::exception& e) {
+        LogCannotShow(reference, e);
+        return false;
+    }
+}
+
+// What the start screen changes on its way to the album: the stored count of seen pages and its
+// own input. The state before is remembered on construction, so that TakeBack can restore it.
+class AlbumDeparture {
+public:
+    AlbumDeparture(progress::IStoreUserProgress& store, engine::Ref<engine::CanvasGroup>& input)
+        : userProgress(store), canvasGroup(input), seenPages(store.LastSeenPagesCount()) {
+        if (auto* group = canvasGroup.Get()) wasInteractable = group->Interactable();
+    }
+
+    // The count from before Leave, whatever the store holds by now.
+    int32_t SeenPages() const { return seenPages; }
+
+    void Leave(int32_t unlockedPages) {
+        userProgress.SetLastSeenPagesCount(unlockedPages);
+        SetInput(false);
+    }
+
+    // Restores the remembered input state rather than plain true: input that was already off for
+    // an earlier push, still on its way, has to stay off.
+    void TakeBack() {
+        userProgress.SetLastSeenPagesCount(seenPages);
+        SetInput(wasInteractable);
+    }
+
+private:
+    // Asks the reference each time, since the group is optional and may go away during the push.
+    void SetInput(bool interactable) {
+        if (auto* group = canvasGroup.Get()) group->SetInteractable(interactable);
+    }
+
+    progress::IStoreUserProgress& userProgress;
+    engine::Ref<engine::CanvasGroup>& canvasGroup;
+    int32_t seenPages;
+    bool wasInteractable = true;
+};
+
+}  // namespace
 
 void StartUIController::Reflect(engine::TypeBuilder<StartUIController>& t) {
     t.Field("m_levelScreen", &StartUIController::m_levelScreen)
@@ -107,14 +181,12 @@
         header->SetText("");
 }
 
-// An exception from the lookup or from the push ends here as a log entry, so callers carry on and
-// can't tell that the screen did not open.
+// Both steps at once, for callers that change nothing beforehand and so have nothing to take back.
+// An exception from either step ends as a log entry, and the caller can't tell. Callers that need
+// to know use FindScreen and OpenScreen themselves.
 void StartUIController::Push(const std::string& reference, std::shared_ptr<Request> request, std::function<void()> callback) {
-    try {
-        screenReferences->Get(reference)->Push(std::move(request), std::move(callback));
-    } catch (const std::exception& e) {
-        engine::Log::Error("StartUIController", "cannot show {}: {}", reference, e.what());
-    }
+    if (const auto screen = FindScreen(*screenReferences, reference))
+        OpenScreen(*screen, reference, std::move(request), std::move(callback));
 }
 
 void StartUIController::StartLevel() {
@@ -127,8 +199,11 @@
 }
 
 void StartUIController::ShowSettings() {
+    // Looked up before the advert, so that a missing screen does not cost the player one.
+    const auto screen = FindScreen(*screenReferences, m_settingsScreen);
+    if (!screen) return;
     adsSupplier->PlayInterstitial(OrvekConstants::INTERSTITIAL_AFTER_SETTINGS_OPEN, nullptr);
-    Push(m_settingsScreen, nullptr, nullptr);
+    OpenScreen(*screen, m_settingsScreen, nullptr, nullptr);
 }
 
 void StartUIController::ShowLevelSelect() { Push(m_levelSelectScreen, nullptr, nullptr); }
@@ -138,21 +213,26 @@
 }
 
 void StartUIController::ShowColoringBook() {
-    // Read before the next line overwrites the stored count. With 3 pages seen and 5 unlocked, the
-    // request gets 3 and the store gets 5, which also makes the badge test in OnBeforeShow false
-    // until another page unlocks. With daily gifts on, the threshold is INT_MAX, which no page
-    // count can exceed.
-    const int shake = DailyGiftsEnabled() ? INT_MAX : userProgress->LastSeenPagesCount();
-    userProgress->SetLastSeenPagesCount(UnlockedPageCount());
-    // Input on this screen stays off until OnBeforeShow switches it on again.
-    if (auto* group = m_canvasGroup.Get()) group->SetInteractable(false);
+    // Without an album screen nothing below may happen: the pages stay unseen and input stays on.
+    const auto screen = FindScreen(*screenReferences, m_albumScreen);
+    if (!screen) return;
+    AlbumDeparture departure(*userProgress, m_canvasGroup);
+    // With 3 pages seen and 5 unlocked, the request gets 3 and the store gets 5, which also makes
+    // the badge test in OnBeforeShow false until another page unlocks. With daily gifts on, the
+    // threshold is INT_MAX, which no page count can exceed.
+    const int shake = DailyGiftsEnabled() ? INT_MAX : departure.SeenPages();
+    // Comes before the push, which may show the album within the call. Once the album is open,
+    // input on this screen stays off until OnBeforeShow switches it on again.
+    departure.Leave(UnlockedPageCount());
     auto request = std::make_shared<album::AlbumRequest>();
     request->ShakePagesAfter = shake;
     // The callback may outlive this controller, so the watch is tested before any member is
     // touched. The remembered level is the one OnBeforeShow loads if none is loaded by then.
-    Push(m_albumScreen, request, [this, watch = liveness.Watch()] {
+    const bool opened = OpenScreen(*screen, m_albumScreen, request, [this, watch = liveness.Watch()] {
         if (watch.Alive()) memorizedLevelID = levelLoader->CurrentLevelID();
     });
+    // In the example above the store goes back from 5 to 3, so the new pages still count as unseen.
+    if (!opened) departure.TakeBack();
 }
 
 bool StartUIController::AlbumUnlocked() const {
